Reading one page of a drive log costs as much as reading the whole log. Each read first builds the complete log in a temporary buffer, whether it is stored or is a host log nobody has written, and then copies out the requested pages. A host that walks a large log page by page pays for the full log every time. A refused trusted receive likewise fills a buffer of the full requested length and drops it. Make the cost of these commands follow what they actually send. Answers, refusals and log contents must stay exactly as they are.

In `readLog`, every address except the SCT data log goes through one local vector called `log`. The directory is built into it, a stored log is assigned into it with `log = found->second`, and an unwritten host log is filled into it as `hostLogPages * blockBytes` zeros. Only then does the function compute `pages`, check the range and construct a second vector from the requested slice. So the work before the check depends on the size of the log, while the answer depends only on `count`.

Take a stored log of 256 pages and a read of page 3 with count 1, where a page is 512 bytes. Today the assignment copies 131072 bytes, and the slice then copies 512 of them again. A host that reads this log one page at a time makes 256 full copies, so the total grows with the square of the log size. With the new lines, the same read copies 512 bytes out of the stored vector and nothing else, so the whole walk copies each page once.

An unwritten host log behaves the same way on a smaller scale. Reading its first page now zero-fills 16 pages, 8192 bytes, and then copies 512 of those zeros. Nothing in that buffer carries information, so the answer can be constructed directly as `count` zero pages. Refusals are wasteful too: page 15 with count 2 on such a log is refused, but only after the 16 pages have been filled. When the range is checked first, that request allocates no log data at all.

The range check therefore has to come before any bytes are produced, and the three kinds of log know their size in different ways. The directory is always one page, a stored log has `log.size() / blockBytes` pages, and an unwritten host log has `hostLogPages`. I put the rule into a small helper, `holdsPages`, which takes the page count and the request. It keeps the widening of `page` to 64 bits, so the sum cannot wrap, and it keeps count 0 as a refusal. `writeLog` spells out the same bound against `hostLogPages`, so it uses the helper as well, and reads and writes cannot drift apart.

I considered keeping the single exit of `readLog` and replacing the local vector with a pointer or a span to whichever bytes apply. That removes the copy of a stored log, but the unwritten host log would still need 16 real pages of zeros behind the span, and the range check would still come after they were built. Separate returns per kind of log are clearer here, because each branch then does only its own work. One copy has to remain in any case, since `AtaResult` owns its data as a vector and the stored log must stay in `logs`.

The order of the branches matters and stays as it is. Address 0 is still answered by the directory before `logs` is searched, and a stored log still comes before the host-log default. A stored log in the host range therefore keeps its own size, even when that is not 16 pages. A stored log that is too short for the request is refused inside its own branch, so it cannot fall through and be answered with zeros. A stored vector shorter than one page still counts as zero pages and is refused.

The directory gains less, because it was only ever one page, but it fits the same shape. Its only valid request is page 0 with count 1, so it is checked first, then filled as before and moved into the result. That saves the second copy of the page. The loops that write the page counts do not change, including the rule that stored logs are entered after the host range so that their own counts win.

The trusted receive path has the same kind of waste in its failing case. After `securityProtocolIn` returns, `data.resize(length, 0)` runs whatever the outcome, yet the last line of the function only uses `data` when the outcome is `SecurityResult::Ok`. For a receive with a length of 1 MiB and an unsupported protocol, the present code allocates and zeroes up to 1 MiB and then returns `refused()`. I make the resize depend on the outcome. A successful receive is still padded or cut to exactly `length`, and the check for a durable change still runs for both outcomes.

I leave the copy made for trusted send alone. `securityProtocolOut` takes a `const std::vector<BYTE>&`, so avoiding that copy would mean changing the interface that every security subsystem implements. That copy is also as long as the transfer itself, so it is not out of proportion to the command in the way the log copies are.

Tests should pin down the answers rather than the speed. Useful cases are a middle page of a stored log with several distinguishable pages, the last page alone, a range one page past the end, and count 0. For an unwritten host log, page 14 with count 2 should return 1024 zero bytes and count 3 should be refused. The directory should accept only page 0 with count 1, and a refused trusted receive should still end with an abort and no data.

@@ -131,6 +131,14 @@
     default:
         return "valid";
     }
+}
+
+// Whether a log of the given number of pages holds count pages from page on. page is widened so
+// page + count cannot wrap; e.g. a 16-page log holds page 14 with count 2 but not count 3, and
+// count 0 is never accepted.
+bool holdsPages(std::size_t pages, std::uint32_t page, std::uint32_t count)
+{
+    return count != 0 && std::uint64_t{page} + count <= pages;
 }
 
 bool isHostLog(BYTE address)
@@ -589,17 +597,20 @@
     return succeeded(std::move(data));
 }
 
-// Serves a log by page: the directory is built here, a stored log is copied, and an unwritten host
-// log reads as 16 zero pages; any other address is refused.
+// Serves a log by page: the directory is built here, a stored log gives a copy of the pages asked
+// for, and an unwritten host log reads as 16 zero pages; any other address is refused. The range is
+// checked first, so a read costs what it sends and not the size of the log.
 AtaResult AtaDrive::readLog(BYTE address, std::uint32_t page, std::uint32_t count)
 {
     if (address == sctDataLog) {
         return sctReadData(count); // from where the last read ended
     }
-    std::vector<BYTE> log;
     if (address == 0) {
-        // The directory: word n holds the page count of log n.
-        log.assign(blockBytes, 0);
+        // The directory is a single page: word n holds the page count of log n.
+        if (!holdsPages(1, page, count)) {
+            return refused();
+        }
+        std::vector<BYTE> log(blockBytes, 0);
         // Word 0 holds the directory version, 1.
         putWord(log, 0, 0x0001);
         for (BYTE host = firstHostLog; host <= lastHostLog; ++host) {
@@ -610,21 +621,20 @@
         for (const auto& [logAddress, data] : logs) {
             putWord(log, logAddress, static_cast<WORD>(data.size() / blockBytes));
         }
-    } else if (const auto found = logs.find(address); found != logs.end()) {
-        log = found->second;
-    } else if (isHostLog(address)) {
-        log.assign(hostLogPages * blockBytes, 0);
-    } else {
-        return refused();
-    }
-    const std::uint64_t pages = log.size() / blockBytes;
-    // page is widened so page + count cannot wrap; e.g. a 16-page log accepts page 14 with count 2
-    // but not count 3, and count 0 is always refused.
-    if (count == 0 || std::uint64_t{page} + count > pages) {
-        return refused();
-    }
-    return succeeded(std::vector<BYTE>(log.begin() + static_cast<std::ptrdiff_t>(page * blockBytes),
-                                       log.begin() + static_cast<std::ptrdiff_t>((page + count) * blockBytes)));
+        return succeeded(std::move(log));
+    }
+    if (const auto found = logs.find(address); found != logs.end()) {
+        const std::vector<BYTE>& log = found->second;
+        if (!holdsPages(log.size() / blockBytes, page, count)) {
+            return refused();
+        }
+        const auto first = log.begin() + static_cast<std::ptrdiff_t>(page * blockBytes);
+        return succeeded(std::vector<BYTE>(first, first + static_cast<std::ptrdiff_t>(count * blockBytes)));
+    }
+    if (isHostLog(address) && holdsPages(hostLogPages, page, count)) {
+        return succeeded(std::vector<BYTE>(count * blockBytes, 0));
+    }
+    return refused();
 }
 
 AtaResult AtaDrive::writeLog(BYTE address, std::uint32_t page, std::uint32_t count, const AtaCommand& command,
@@ -636,7 +646,7 @@
     }
     // Only host logs 80h-9Fh are writable, only within their 16 pages, and only with at least
     // count pages of data supplied.
-    if (!isHostLog(address) || count == 0 || std::uint64_t{page} + count > hostLogPages ||
+    if (!isHostLog(address) || !holdsPages(hostLogPages, page, count) ||
         command.dataOut.size() < std::size_t{count} * blockBytes) {
         return refused();
     }
@@ -785,8 +795,11 @@
             protocol, spSpecific, std::vector<BYTE>(command.dataOut.begin(), command.dataOut.begin() + length));
     } else {
         outcome = security_->securityProtocolIn(protocol, spSpecific, static_cast<DWORD>(length), data);
-        // Receive pads or cuts the answer to the full length the host asked for.
-        data.resize(length, 0);
+        // Receive pads or cuts the answer to the full length the host asked for; a refused one
+        // sends nothing, so it is not padded.
+        if (outcome == SecurityResult::Ok) {
+            data.resize(length, 0);
+        }
     }
     // changed() follows the security object's own report, not the outcome, so a failed call that
     // altered durable state is still signalled.
